The Fuzzy C-Means exactness test checks its reference figures along one path only: a single call to run() on a volume whose interior densities all lie inside -1500..7000. Voxels outside that range should be left out of the histogram and labelled like the nearest end of the range, but no exact figure guards this. The separate steps that callers may use to inspect a clustering are not held to the figures either. Please cover both, expecting the same centres, memberships, criterion and iteration count, and check the counts of the populated bins. Keep all present checks.

The fixed-histogram test does everything in one body. It builds ten densities with their counts, spreads them over one row of voxels, calls run() on a three-cluster object with exponent 1.5, and compares iterations, centres, memberships, criterion and labels with stored figures. The figures are strong, but they are tied to that one call. Anything else that should end in the same clustering has no way to be compared with them, because the expectations are locals of the test.

Two documented behaviours of CASVolumeFCM fall outside that path. Densities outside LOWEST..HIGHEST, which is -1500..7000, are left out of the histogram, yet their voxels still get the label of the nearest end of the range. And buildHistogram, cluster and labelTable are public so that callers can inspect the steps of run(). The present volume holds interior densities from -1000 to 1500 only, and the present test calls run() only, so neither behaviour meets an exact figure here.

Both gaps have the same answer, because the clustering works on the histogram and not on the voxels. If a volume contains the ten known densities plus some voxels that must not be counted, its histogram is the same, and so every figure must be the same. If the steps are called one after another on the same volume, that also holds. So I need no new reference numbers for the clustering, only a way to apply the existing ones more than once.

I therefore turn the body of the test into helpers. rowOf builds the shuffled row from any map of densities to counts, expectReferenceFigures takes a finished object and checks the clustering, and referenceLabel gives the expected 1-based label of a density. expectReferenceRun joins them for a complete run() call. The alternative is to copy the figures into each new test, but then a regenerated reference would have to be updated in several places, and a missed one would look like a bug in the clustering. Comparing a second object with a first one would avoid the copies too, but two objects can be wrong in the same way, while the stored figures are independent.

For the outliers I take -1501 and 7001, which sit directly beside the two ends, and -32768 and 32767, which are the limits of the int16 voxel type. The near values catch a bound that is off by one, and the far ones catch an index computed without clamping. As an example, a voxel of -1501 does not occur in the present test at all. In the new one it must not be counted, and it must come back with label 2, because the end bin for -1500 belongs to the centre near -992. A voxel of 7001 must likewise come back with label 1, since the bin for 7000 belongs to the centre near 1292.

The present histogram check looks at a single bin, 5000 + 1500, and expects 0 there, which shows that the margin is not counted. That would not notice outliers being clamped into the end bins. So expectReferenceFigures also requires the number of populated bins to equal the size of HISTOGRAM and each of the ten densities to have its exact count. Together these two conditions determine the whole histogram: with the outliers wrongly clamped in, bins 0 and 8500 would each hold 3 voxels, and getPopulatedBins() would give 12 instead of 10.

The shuffle needs some care. It reads values[(x * 7) % voxels], which is a permutation only while the voxel count is not a multiple of 7. The present row has 34 voxels, so it works. The four outlier densities with counts 1, 2, 2 and 1 bring it to 40, which works as well. Two more voxels would make 42, where the stride reaches only six different values and the histogram would silently be another one. I state this condition in the comment on rowOf, because the helper now accepts other histograms.

The stepwise test builds the histogram, clusters into 3 and applies the same figure check. It then reads labelTable, whose entries are 0-based, so I add 1 before comparing with referenceLabel. Besides the ten densities it checks the first and last entries of the table against the labels expected for -1501 and 7001. This separates two possible faults: if the table is right and the outlier run still fails on labels, the clamping at the voxels is to blame.

Each test constructs its own CASVolumeFCM. The generator is seeded once per object and is not reseeded between clusterings, so reusing one object would start the second clustering from other draws, and the iteration count of 5 and the cluster order could no longer be relied on.

rowOf returns the volume by value. CVolume has a copy constructor that gives a private buffer and copies the margins too, so the margin value of 5000 survives whether or not the compiler elides the copy. The region volume no longer has to be created next to the densities, so it moves into expectReferenceRun, where its size comes from getXSize().

The existing test keeps its name and all its expectations, with the same tolerance from expectClose. The new expectations follow from the documented behaviour and the stored figures, so I expect them to pass with the segmentation as it stands. A failure in one of the two new tests would point to range handling or to the steps, while a failure in all three would point to the clustering itself.

@@ -1,6 +1,6 @@
 // Figures computed independently of the C++ code by fcm_reference.py (beside this file):
 // the generators' first values from seed 1537 and one whole Fuzzy C-Means run on a fixed
-// histogram, compared to a relative 1e-9.
+// histogram, compared to a relative 1e-9. Every way to that histogram gives the run's figures.
 
 #include "plugins/parvex/seg/CASVolumeFCM.h"
 #include "toolkit/math/CNormalPRNG.h"
@@ -38,17 +38,21 @@
         expectClose(normal.random(0.0, 1.0), expected, "normal");
 }
 
-TEST(FcmExactness, ThreeClustersOfAFixedHistogram)
+namespace {
+
+// The histogram of the reference run, density to count. The counts add up to 34 voxels.
+const std::map<int, int> HISTOGRAM = {{-1000, 3}, {-990, 5}, {-985, 2}, {0, 4},   {10, 6},
+                                      {40, 3},    {300, 1},  {1200, 5}, {1210, 2}, {1500, 3}};
+
+// A volume with the given densities and counts. The shuffle takes every 7th value, so the number
+// of voxels must not be a multiple of 7.
+kvo::img::CVolume<std::int16_t> rowOf(const std::map<int, int>& histogram)
 {
-    const std::map<int, int> histogram = {{-1000, 3}, {-990, 5}, {-985, 2}, {0, 4},   {10, 6},
-                                          {40, 3},    {300, 1},  {1200, 5}, {1210, 2}, {1500, 3}};
-    // The counts add up to 34 voxels.
     int voxels = 0;
     for (const auto& [density, count] : histogram)
         voxels += count;
     // One row of voxels, the densities in a shuffled order (the histogram does not care).
     kvo::img::CVolume<std::int16_t> density(voxels, 1, 1, 2);
-    kvo::img::CVolume<std::uint16_t> regions(voxels, 1, 1);
     std::vector<std::int16_t> values;
     for (const auto& [value, count] : histogram)
         for (int i = 0; i < count; ++i)
@@ -57,9 +61,16 @@
         density.at(x, 0, 0) = values[std::size_t((x * 7) % voxels)];
     density.fillMargin(5000); // margins are not part of the volume
 
-    // Three clusters with exponent 1.5, the m of the plain procedure in FcmTest.
-    seg::CASVolumeFCM fcm(3, 1.5);
-    ASSERT_TRUE(fcm.run(density, regions));
+    return density;
+}
+
+// Compares a finished clustering of HISTOGRAM with the reference run.
+void expectReferenceFigures(const seg::CASVolumeFCM& fcm)
+{
+    // The densities of HISTOGRAM are counted and nothing else is.
+    EXPECT_EQ(fcm.getPopulatedBins(), std::int32_t(HISTOGRAM.size()));
+    for (const auto& [density, count] : HISTOGRAM)
+        EXPECT_EQ(fcm.getHistogram()[density + 1500], count) << density;
     EXPECT_EQ(fcm.getClusterCount(), 3);
     EXPECT_EQ(fcm.getIterations(), 5);
     EXPECT_EQ(fcm.getHistogram()[5000 + 1500], 0);
@@ -91,12 +102,58 @@
         for (int i = 0; i < 3; ++i)
             expectClose(fcm.getMemberships()(i, column.density + 1500), column.memberships[i], "membership");
     expectClose(fcm.partitionCriterion(), 0.608828212695192, "criterion");
+}
 
+int referenceLabel(int density)
+{
     // Each voxel takes its highest-membership cluster + 1. Densities -1000..-985 fall to the
     // centre near -992 (label 2), 0..300 to the centre near 34 (label 3), and 1200..1500 to the
-    // centre near 1292 (label 1).
-    const std::map<int, int> labels = {{-1000, 2}, {-990, 2}, {-985, 2}, {0, 3},    {10, 3},
-                                       {40, 3},    {300, 3},  {1200, 1}, {1210, 1}, {1500, 1}};
-    for (int x = 0; x < voxels; ++x)
-        EXPECT_EQ(regions.at(x, 0, 0), labels.at(density.at(x, 0, 0))) << x;
+    // centre near 1292 (label 1). Densities outside -1500..7000 are labelled as the nearest end:
+    // by the memberships above, -1500 has label 2 and 7000 has label 1.
+    static const std::map<int, int> labels = {
+        {-1000, 2}, {-990, 2}, {-985, 2}, {0, 3},      {10, 3},    {40, 3},   {300, 3},
+        {1200, 1},  {1210, 1}, {1500, 1}, {-32768, 2}, {-1501, 2}, {7001, 1}, {32767, 1}};
+    return labels.at(density);
 }
+
+void expectReferenceRun(const std::map<int, int>& histogram)
+{
+    const kvo::img::CVolume<std::int16_t> density = rowOf(histogram);
+    kvo::img::CVolume<std::uint16_t> regions(density.getXSize(), 1, 1);
+    // Three clusters with exponent 1.5, the m of the plain procedure in FcmTest.
+    seg::CASVolumeFCM fcm(3, 1.5);
+    ASSERT_TRUE(fcm.run(density, regions));
+    expectReferenceFigures(fcm);
+    for (int x = 0; x < density.getXSize(); ++x)
+        EXPECT_EQ(regions.at(x, 0, 0), referenceLabel(density.at(x, 0, 0))) << x;
+}
+
+} // namespace
+
+TEST(FcmExactness, ThreeClustersOfAFixedHistogram)
+{
+    expectReferenceRun(HISTOGRAM);
+}
+
+TEST(FcmExactness, DensitiesOutsideTheRangeChangeNoFigure)
+{
+    // The neighbours of the range's two ends and the limits of the voxel type: 40 voxels in all.
+    std::map<int, int> widened = HISTOGRAM;
+    widened.insert({{-32768, 1}, {-1501, 2}, {7001, 2}, {32767, 1}});
+    expectReferenceRun(widened);
+}
+
+TEST(FcmExactness, StepsGiveTheFiguresOfTheRun)
+{
+    seg::CASVolumeFCM fcm(3, 1.5);
+    fcm.buildHistogram(rowOf(HISTOGRAM));
+    fcm.cluster(3);
+    expectReferenceFigures(fcm);
+    // The table is 0-based, the labels are 1-based.
+    const std::vector<std::uint16_t> table = fcm.labelTable();
+    ASSERT_EQ(table.size(), std::size_t(seg::CASVolumeFCM::BINS));
+    for (const auto& [density, count] : HISTOGRAM)
+        EXPECT_EQ(table[std::size_t(density + 1500)] + 1, referenceLabel(density)) << density;
+    EXPECT_EQ(table.front() + 1, referenceLabel(-1501));
+    EXPECT_EQ(table.back() + 1, referenceLabel(7001));
+}
